The per-frame hot path for table-driven curves reads a sampledCurve directly instead of going through the curve object, but no test covers that read. Anyone tuning it for speed could change a blended value, read past the table or fetch the wrong sample ahead without a failure. Please cover the values between and beyond the frames, tables with uneven, shared or too few samples, the constant case and the prefetch address. Also check that linear and stepped curves refuse to be stepped from a table, and that prefetching leaves a linear curve where it stands.

The hot path here is the per-frame stepping of many curves. The header gives that path three pieces: sampledCurve, which holds a table and reads it by frame; sampledView, with which a curve offers its table so that a set can step it without the object; and prefetchUpdate, which a set calls a few curves ahead of the update. The tests exercise update, valueAt and the edit functions, but they touch none of these three.

That gap matters because code like this gets rewritten for speed. Someone may reorder the branches in valueAtFrame, drop a bounds check or replace the division, and every present test would still pass. The curves would then be slightly wrong on screen, or a read would run past the end of a table. I want the results fixed by tests before anybody tunes the arithmetic, so this work makes nothing faster by itself.

The main case is a table with one sample per frame from 10 to 13 and the values 1, 3, 7 and 5. At frame 11.5 the read lies halfway between 3 and 7, so the result is 5. At frame 12.25 it is a quarter of the way from 7 down to 5, so the result is 6.5. Today neither number is checked; with the new test, a read that takes the wrong neighbour or the wrong fraction fails, and the message names the frame.

The ends need their own rows. Frame -5 gives the first value, 1, and frames 13 and 50 give the last value, 5. Frame 10.5 is the surprising one: the read holds the first sample through the whole first frame, so the result is 1 and not the blended 2. I pin that as it stands and say so in a comment, because a tidier rewrite would probably blend there and change what existing animations show.

The samples also carry their own times, and these need not be whole frames. In the uneven table the second sample stands at time 1 with value 10 and the third at time 2.5 with value 40. Frame 1.75 is therefore half of the way between them and gives 25. A shortcut that blends on the fraction of the frame would give 32.5, so this single input separates the two methods. Frame 2.75 gives 45 by the same rule.

Two further inputs guard against bad arithmetic. When two neighbouring samples share time 1, the blend would divide by zero, and the expected result is the earlier of the two values, 2. When the frame range runs on to 9 but the table has only four samples, frames 3.5 and 7 must both give the last value, 50. Without that rule the read would go beyond the array, which is exactly the kind of check that looks removable in a hot loop.

The address used for fetching ahead deserves a test because a mistake there is silent. A wrong address gives correct values and merely wastes the cache line, so no value check could find it. For the table that starts at frame 10, frame 12.25 must name the third sample, which is also where the blend starts. Frame -5 must name the first sample and frame 50 the last, so the address stays inside the table at both ends.

A sampledCurve without a table is a constant. I check that it returns its constant, 2.5, at an arbitrary frame, and that it has no address to fetch. Both checks sit beside the address cases, since they share the question of what memory the read needs.

Then there is the question of which curves may take this path at all. The linear curve wraps to 0 or holds at 1 when it passes its end, and a set that steps only a copy of t and step would lose that rule. So sampledView must answer false for it. The stepped curve is the more tempting mistake, because its t does run on past 1, but its values are held integers and not a sample table, so it must answer false as well. I ask each question at the end of a test that has just shown the end behaviour in question.

For prefetchUpdate I need no new expectation. The existing test sets the time to 0.5, updates once, and expects a value of 5 and a t of 0.51. Calling prefetchUpdate between setTime and update leaves those expectations as they are, and they now also fail if fetching ahead ever steps the curve.

I considered a timing test and decided against it. A threshold in a unit test depends on the machine and the build type, and it would say nothing about correctness. I also considered a small curve class in the test that hands out its own table, but it would mostly test itself. Building a sampledCurve directly is shorter, and it exercises the same read that a set would make. A helper fills in the count and frame range from the array, so that a test states only its table and first frame, plus a later last frame where the table is to be too short.

All the expected numbers come out of short binary fractions, and I still compare values with EXPECT_FLOAT_EQ, as the neighbouring tests do. The addresses are compared exactly. The test includes glm/vec2.hpp directly because it now names glm::vec2 itself, and cstddef for the array size. The comment at the top of the file gains two sentences on the table read, since its description covers just the simple curves. No existing check is loosened or dropped.

@@ -3,10 +3,17 @@
  * stepped integer values. An update first sets value from the time t it stands on and then moves t
  * by 0.01, so a change of t shows in value one call later. The linear curve stops or wraps at t =
  * 1, while the stepped one runs on beyond it.
+ *
+ * Also pins down the table read that a set of curves uses to step a curve without its object. It
+ * runs for many curves per frame, so a faster version has to give these same values.
  */
 #include "motors/framework/basic_interpolator.h"
 
 #include <gtest/gtest.h>
+
+#include <glm/vec2.hpp>
+
+#include <cstddef>
 
 TEST(BasicInterpolator, LinearHoldsItsEndOrLoops)
 {
@@ -32,12 +39,18 @@
     EXPECT_FLOAT_EQ(looped.t, 0.0f);
     looped.update();
     EXPECT_FLOAT_EQ(looped.value, 0.0f);
+
+    // Stepping from a table would skip the end rule, so this curve must not offer one.
+    sampledCurve view;
+    EXPECT_FALSE(looped.sampledView(view));
 }
 
 TEST(BasicInterpolator, UpdateReportsTheFrameItStoodOn)
 {
     linearInterpolator curve(0.0f, 10.0f);
     curve.setTime(0.5f);
+    // Fetching ahead must not step the curve.
+    curve.prefetchUpdate();
     curve.update();
     EXPECT_FLOAT_EQ(curve.value, 5.0f);
     EXPECT_FLOAT_EQ(curve.t, 0.51f);
@@ -109,6 +122,9 @@
     curve.update();
     EXPECT_FLOAT_EQ(curve.value, 7.0f);
     EXPECT_GT(curve.t, 1.0f);
+    // It has no end rule either, but its held integers are no sample table.
+    sampledCurve view;
+    EXPECT_FALSE(curve.sampledView(view));
 }
 
 TEST(FixedValueInterpolator, EditsAndShifts)
@@ -136,3 +152,66 @@
     back.shiftFramesInRange(3, 3, -2);
     EXPECT_EQ(back.getValues(), (std::map<int, int>{{1, 30}}));
 }
+
+namespace {
+
+// One sample per frame from 10 to 13.
+const glm::vec2 evenTable[] = {{10.0f, 1.0f}, {11.0f, 3.0f}, {12.0f, 7.0f}, {13.0f, 5.0f}};
+
+template <std::size_t N>
+sampledCurve viewOf(const glm::vec2 (&table)[N], int firstFrame)
+{
+    sampledCurve view;
+    view.samples = table;
+    view.count = int(N);
+    view.firstFrame = firstFrame;
+    view.lastFrame = firstFrame + int(N) - 1;
+    return view;
+}
+
+} // namespace
+
+TEST(SampledCurve, BlendsBetweenFramesAndHoldsTheEnds)
+{
+    const sampledCurve view = viewOf(evenTable, 10);
+    struct Case {
+        float frame;
+        float expected;
+    };
+    // The first sample holds through the whole first frame, so 10.5 isn't blended yet.
+    for (Case c : {Case{-5.0f, 1.0f}, Case{10.5f, 1.0f}, Case{11.5f, 5.0f}, Case{12.25f, 6.5f},
+                   Case{13.0f, 5.0f}, Case{50.0f, 5.0f}}) {
+        EXPECT_FLOAT_EQ(view.valueAtFrame(c.frame), c.expected) << "frame " << c.frame;
+    }
+}
+
+TEST(SampledCurve, BlendsOnTheSamplesOwnTimes)
+{
+    const glm::vec2 uneven[] = {{0.0f, 0.0f}, {1.0f, 10.0f}, {2.5f, 40.0f}, {3.0f, 50.0f}};
+    sampledCurve view = viewOf(uneven, 0);
+    // Halfway from time 1 to 2.5; the fraction of the frame alone would give 32.5.
+    EXPECT_FLOAT_EQ(view.valueAtFrame(1.75f), 25.0f);
+    EXPECT_FLOAT_EQ(view.valueAtFrame(2.75f), 45.0f);
+    // Frames beyond a table that is too short read its last sample.
+    view.lastFrame = 9;
+    EXPECT_FLOAT_EQ(view.valueAtFrame(3.5f), 50.0f);
+    EXPECT_FLOAT_EQ(view.valueAtFrame(7.0f), 50.0f);
+
+    // Two samples at one time leave nothing to blend over: the earlier one counts.
+    const glm::vec2 shared[] = {{0.0f, 1.0f}, {1.0f, 2.0f}, {1.0f, 8.0f}, {3.0f, 4.0f}};
+    EXPECT_FLOAT_EQ(viewOf(shared, 0).valueAtFrame(1.5f), 2.0f);
+}
+
+TEST(SampledCurve, FetchesTheSampleItReads)
+{
+    const sampledCurve view = viewOf(evenTable, 10);
+    EXPECT_EQ(view.readAddress(-5.0f), &evenTable[0]);
+    EXPECT_EQ(view.readAddress(12.25f), &evenTable[2]);
+    EXPECT_EQ(view.readAddress(50.0f), &evenTable[3]);
+
+    // Without a table there is only the constant, and nothing to fetch.
+    sampledCurve flat;
+    flat.constant = 2.5f;
+    EXPECT_FLOAT_EQ(flat.valueAtFrame(7.0f), 2.5f);
+    EXPECT_EQ(flat.readAddress(7.0f), nullptr);
+}
